When the standalone program ends before the test interrupts it, the failure message prints the raw wait status, which a reader has to decode by hand. A later death by signal is reported only as a number. Both messages should say in words how the program ended, and an early end that suggests it never started should say so and give its path, so the cause is clear from the test output.

The `EXPECT_FALSE (endedEarly)` check streams `status` exactly as `waitpid` fills it in. That integer packs the exit code and the terminating signal together, so it is neither of the two. The child calls `_exit(127)` when exec fails, and on Linux this arrives as 32512. The message then reads "the program ended by itself, status 32512", which does not hint that the path is wrong or the binary is missing. An abort arrives as 6, or as 134 if a core was dumped, and nothing in the text says that the number stands for a signal at all.

The later `ASSERT_TRUE (WIFEXITED (status))` does decode the status, but only to a bare signal number. After a crash during shutdown it says "ended by signal 11", and the reader has to know that 11 is a segmentation fault. Both messages answer the same question, so I want one helper, `describeEnd`, that turns a wait status into text, with both checks using it. Expanding the existing inline ternary at each check would duplicate the decoding and make the assertions hard to read.

With the helper, the failed exec gives "the program ended by itself: exit code 127, probably never started: " followed by the value of `standaloneProgram`. The word "probably" is deliberate. The dynamic loader also uses 127 when a shared library is missing, which is still a program that never started, but nothing stops a running program from returning 127 itself. Any other exit code is given plainly, so an early clean exit reads "exit code 0", which still fails the check because the program is expected to keep running. The crash during shutdown becomes "ended by signal 11 (Segmentation fault)". The name comes from `strsignal`, whose wording depends on the C library and the locale, so nothing should compare against it.

`WIFEXITED` and `WIFSIGNALED` should cover every status that reaches these messages, because stopped children are reported only when `waitpid` is asked for them. I still let the helper fall back to the raw number, so an unexpected value is shown rather than mislabelled. The old ternary would print signal 0 for such a value, which is misleading. I leave the final `EXPECT_EQ (WEXITSTATUS (status), 0)` alone, because Google Test already prints the actual exit code when that comparison fails.

The conditions of the checks stay as they are, so the test passes and fails in the same cases as before and only the failure text differs. I don't plan a separate test for the helper, since its output appears only in failures. Pointing `standaloneProgram` at a missing file is a simple way to check the 127 text by hand. No new include should be needed: `strsignal` is declared by the POSIX string header, which `<cstring>` brings in on the systems this test targets.

@@ -248,6 +248,32 @@
     return false;
 }
 
+/** How the standalone program ended, in words for a failure message. The raw status from waitpid
+    packs the exit code and the signal into one number: exit code 127 arrives as 32512. */
+std::string describeEnd (int status)
+{
+    if (WIFEXITED (status))
+    {
+        const int code = WEXITSTATUS (status);
+        std::string text = "exit code " + std::to_string (code);
+        // The child ends with 127 when exec fails, and the dynamic loader does the same when a
+        // shared library is missing. The program could return it too, hence "probably".
+        if (code == 127)
+            text += std::string (", probably never started: ") + kelvotest::build::standaloneProgram;
+        return text;
+    }
+
+    if (WIFSIGNALED (status))
+    {
+        const int sig = WTERMSIG (status);
+        return "signal " + std::to_string (sig) + " (" + strsignal (sig) + ")";
+    }
+
+    // Not expected, since waitpid is not asked for stopped children; the number is better than a
+    // wrong label.
+    return "wait status " + std::to_string (status);
+}
+
 TEST (Standalone, RunsUntilInterruptedAndExitsCleanly)
 {
     // The child replaces itself with the program, with its path as argv[0]. If exec fails,
@@ -274,7 +300,7 @@
     // looks.
     while (! endedEarly && ! catchesSignal (pid, SIGINT) && std::chrono::steady_clock::now() < deadline)
         endedEarly = waitForExit (pid, status, std::chrono::milliseconds (20));
-    EXPECT_FALSE (endedEarly) << "the program ended by itself, status " << status;
+    EXPECT_FALSE (endedEarly) << "the program ended by itself: " << describeEnd (status);
 
     if (! endedEarly)
     {
@@ -291,7 +317,7 @@
 
         ASSERT_TRUE (ended) << "still running 10 s after SIGINT";
         // A clean end means a normal exit with status 0, not termination by a signal.
-        ASSERT_TRUE (WIFEXITED (status)) << "ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
+        ASSERT_TRUE (WIFEXITED (status)) << "ended by " << describeEnd (status);
         EXPECT_EQ (WEXITSTATUS (status), 0);
     }
 }
